On the vertical-text side tabs, a centred or end-aligned label that is longer than its tab loses its beginning. The same happens when the label shares the column with a graphic. The first letters are what tell the tabs apart, so the user is left with the least useful part of the text.

When the content does not fit along the column, let it begin inside the tab and run out at the end where the text ends, for both upward and downward text. A graphic placed after the label may be cut off as a result. Content that fits must stay exactly where it is today.

PlaceVerticalFace decides where the graphic and the label sit along the column, and it never asks whether they fit. A label without a graphic is centred by (h - ll) / 2, or for PVLTABS_RIGHTVALIGN pushed back from the far end by margin and ll. When ll is greater than h, the first expression is negative and the label sticks out at both ends. The second puts the whole excess at the end where the text starts. PvlStyle_PaintFace clips the face to its rectangle, so whatever sticks out is lost.

Take a centred label with top 0, h 60 and ll 100. For upward text, edge is 60 - (60 - 100) / 2, which is 80, so the label covers -20 to 80. Upward text starts at the bottom, so its first 20 pixels lie below the tab. For downward text, edge is -20 and the first 20 pixels lie above it. In both cases the user reads the middle of the text. Such tabs probably arise with fixed tab lengths or with a column too short for its rows, because the sizing code can give a tab less than it measured.

The rule I want is about the start of the text, but the present code works in screen coordinates, and the start is at opposite ends for the two directions. That is why most of the assignments to gy and edge are a pair of mirrored expressions. A limit added to that form would need two versions as well, one against the bottom and one against the top. I would rather measure both positions from the end of the column where the text starts: gs for the graphic and ls for the label. A negative value then always means that the start is cut, whichever way the text runs, and the direction matters again only when the results are turned into screen coordinates.

In those terms the cases become short. PVLTABS_LEFTVALIGN is ls = margin, PVLTABS_RIGHTVALIGN is h - margin - ll, and a graphic placed before the label gives ls = gs + gh + margin. A graphic placed after it gives ls = gs - margin - ll. These are the same positions as today, since turning them back with top + h - ls - ll for upward text and top + ls for downward text reproduces the old values.

The one trap is rounding in the PVLTABS_GRAPH_TOP and PVLTABS_GRAPH_BOTTOM case. There the present code computes top + (h - ll) / 2 as the upper edge for both directions, so an odd remaining pixel always ends up below. A plain ls = (h - ll) / 2 would move upward text by one pixel. With h 21 and ll 10 the upper edge is 5 today, so for upward text ls has to be 21 - 10 - 5, which is 6. I therefore keep the separate upward expression for both gs and ls in this case, with a comment that says why.

The limit itself then sits in one place after the switch. If graphic and label follow one another along the column, I take the smaller of gs and ls, and if it is negative I move both by that amount. Moving them together keeps their order and the margin between them. Moving the label alone would be wrong for a graphic placed after it, because the label would then run over the graphic. When the graphic is beside the label, across the column, only the label is moved and the graphic stays centred along the column. The flag fInLine separates these two situations.

This has a price that I accept. Take downward text with PVLTABS_GRAPH_RIGHTVALIGN, h 60, margin 4, gh 16 and ll 60. Today the graphic is at 40 and fully visible, while the label starts at -24. With the new rule the label starts at 0 and the graphic moves to 64, outside the tab. I prefer readable first letters to a graphic beside a headless label. For PVLTABS_GRAPH_LEFT with the same sizes, the graphic moves from -10 to 0 and the label from 10 to 20, so the graphic becomes whole and the label loses a little more of its end.

Returning to the first example, ls is -20 and becomes 0. Upward text then covers -40 to 60 and begins exactly at the bottom edge, and downward text covers 0 to 100 and begins at the top. I use 0 as the limit and not margin, so that content which still fits tightly is not moved just to gain a margin.

Nothing in measuring has to change, because the tab sizes stay the same and only the placement inside them differs. The focus rectangle surrounds rcLabel, so it follows the label. The vertical-label spiral style paints its faces through StyleStandardRightV_PaintTabFace and gets the same behaviour. Without a graphic, gy is now a computed position where it was 0 before, which is probably harmless, since fGraphic says whether there is a graphic to draw.

A test should pin down two things. For content that fits, every location in both directions must give the old positions, including an odd h - ll with PVLTABS_GRAPH_TOP, which is where a mistake in the conversion would show. For content that does not fit, the first of graphic and label must begin at the edge where the text starts, with their distance unchanged when they share the column. The 60 and 100 example covers the plain label, and the PVLTABS_GRAPH_LEFT example covers the shared move.

@@ -1,7 +1,8 @@
 // Standard style with vertical text on the left and on the right: the side styles with labels
 // turned a quarter turn, upwards on the left and downwards on the right, in rotated fonts. The
 // two modules share one measuring rule and one face painter, and reuse the side styles'
-// layout, shapes, backgrounds and frames.
+// layout, shapes, backgrounds and frames. A label too long for its tab is cut where the text
+// ends, not where it starts.
 #include "tabs/styles/stylecommon.h"
 
 #include <algorithm>
@@ -56,30 +57,33 @@
 
 /* ---- Faces ---- */
 
-// Places graphic and label along the column. Upward text starts at its bottom (lb), downward
-// text at its top (lt); the upper side of upward text faces left, so "top" puts the graphic
-// left of an upward label and right of a downward one.
+// Places graphic and label along the column. Upward text starts at the bottom of the tab,
+// downward text at its top; both places are reckoned from that end (gs, ls) and turned into
+// screen coordinates last, so a negative one means that the start would be cut off. The upper
+// side of upward text faces left, so "top" puts the graphic left of an upward label and right
+// of a downward one.
 static void PlaceVerticalFace(PVLTABS_INSTANCE *ctl, const PVLTABS_TAB *t, const RECT *prc, PVLSTYLE_FACE *f) {
     const BOOL fUp = f->nDirection == PVLSTYLE_LABEL_UP;
     const int left = prc->left, top = prc->top;
     const int w = prc->right - prc->left, h = prc->bottom - prc->top;
     const int margin = f->margin, gw = f->gw, gh = f->gh, lw = f->lw, ll = f->lh;
     const int loc = t->graph.location;
-    int lx = left + (w - lw) / 2, gx = left + (w - gw) / 2, gy = 0;
-    int edge;   // lb for upward text, lt for downward text
+    int lx = left + (w - lw) / 2, gx = left + (w - gw) / 2;
+    int gs = 0, ls;                // graphic and label, from the end where the text starts
+    BOOL fInLine = f->fGraphic;    // they follow one another along the column
 
-    if (loc == PVLTABS_LEFTVALIGN) edge = fUp ? top + h - margin : top + margin;
-    else if (loc == PVLTABS_RIGHTVALIGN) edge = fUp ? top + margin + ll : top + h - margin - ll;
-    else edge = fUp ? top + h - (h - ll) / 2 : top + (h - ll) / 2;
+    if (loc == PVLTABS_LEFTVALIGN) ls = margin;
+    else if (loc == PVLTABS_RIGHTVALIGN) ls = h - margin - ll;
+    else ls = (h - ll) / 2;
 
     switch (f->fGraphic ? loc : 0) {
     case PVLTABS_GRAPH_LEFTVALIGN:
-        gy = fUp ? top + h - gh - margin : top + margin;
-        edge = fUp ? gy - margin : gy + gh + margin;
+        gs = margin;
+        ls = gs + gh + margin;
         break;
     case PVLTABS_GRAPH_RIGHTVALIGN:
-        gy = fUp ? top + margin : top + h - margin - gh;
-        edge = fUp ? gy + margin + ll + gh : gy - margin - ll;
+        gs = h - margin - gh;
+        ls = gs - margin - ll;
         break;
     case PVLTABS_GRAPH_TOP:
     case PVLTABS_GRAPH_BOTTOM: {
@@ -94,22 +98,33 @@
             lx = start;
             gx = lx + lw + margin;
         }
-        gy = top + (h - gh) / 2;
-        edge = fUp ? top + (h - ll) / 2 + ll : top + (h - ll) / 2;
+        // Centred from the top in both directions: the odd pixel of the rest lies below.
+        gs = fUp ? h - gh - (h - gh) / 2 : (h - gh) / 2;
+        ls = fUp ? h - ll - (h - ll) / 2 : (h - ll) / 2;
+        fInLine = FALSE;
         break;
     }
     case PVLTABS_GRAPH_LEFT:
-        gy = fUp ? top + h - (h - gh - margin - ll) / 2 - gh : top + (h - gh - margin - ll) / 2;
-        edge = fUp ? gy - margin : gy + gh + margin;
+        gs = (h - gh - margin - ll) / 2;
+        ls = gs + gh + margin;
         break;
     case PVLTABS_GRAPH_RIGHT:
-        gy = fUp ? top + (h - gh - margin - ll) / 2 : top + h - (h - gh - margin - ll) / 2 - gh;
-        edge = fUp ? gy + margin + ll + gh : gy - margin - ll;
+        gs = h - (h - gh - margin - ll) / 2 - gh;
+        ls = gs - margin - ll;
         break;
     }
+
+    // Content longer than the tab begins at the tab's edge and runs out at the other end; a
+    // graphic in line with the label keeps its distance from it.
+    const int first = fInLine ? std::min<int>(gs, ls) : ls;
+    if (first < 0) {
+        ls -= first;
+        if (fInLine) gs -= first;
+    }
+
     f->gx = gx;
-    f->gy = gy;
-    const int lt = fUp ? edge - ll : edge;
+    f->gy = fUp ? top + h - gs - gh : top + gs;
+    const int lt = fUp ? top + h - ls - ll : top + ls;
     SetRect(&f->rcLabel, lx, lt, lx + lw, lt + ll);
 }
 
